The test for files picked from another folder covers "Sì" and "Mantieni entrambi" for pictures, but for datasheets only a plain "Sì". Please also cover replacing a picture of the same name, cancelling that question, refusing a datasheet, and keeping both datasheets. A file already in the folder must be shown to survive unless the user replaces it. The test should use the shared `simile` and `voci` helpers instead of its own copies.

The data rows for this test are uneven. Pictures have rows for "Sì", "No" and a name clash answered with `MantieniEntrambi`, while datasheets have a single row answered with "Sì". The clash box also offers `Sostituisci` and `Annulla`, and neither answer has a row here. These are the answers where a mistake costs the user a file: a replacement that does not happen, or a cancelled copy that overwrites something anyway.

New rows in the same table suit this better than a separate test function, because the steps are identical and only the name, the answers and the expected result differ. The assertions after the save are not ready for a refused datasheet, though. They expect the "pdf" button to be enabled whenever the picked file is not a picture, and then they press it. For `scheda.pdf` answered with `No`, `immagine` is false, so the present check demands an enabled button although `atteso` is empty and the component has no datasheet. The picture rows already expect the button to be disabled when no datasheet is stored. I therefore make the expectation depend on both facts through `conScheda`: it is false for that row, so the button must be disabled and the opener is not tried. For the existing `scheda.pdf` row with "Sì" it is true, and the opened document is still compared with the copy in the folder.

The clash rows also need a check on the file that was there first. When a second answer is queued and `atteso` differs from `nome`, the original must still contain `vecchio`. With `foto.png` and `Annulla`, `atteso` is empty, so the check runs and the old bytes must be intact. With `scheda.pdf` and `MantieniEntrambi`, `atteso` is `scheda (2).pdf`, so the original is checked there too, and the existing `foto (2).png` row gains the same check. With `Sostituisci`, `atteso` equals `nome` and the check is skipped, since the old content is meant to go. I place it after the save, so it also catches a save that touches the original.

The local `simile` and `voci` have to go as part of this. The shared header `ambiente.h` declares both in `prova` with the same signatures and the same bodies, and this test uses the `prova` names unqualified. An unqualified call then finds two equally good candidates and is ambiguous, so the table cannot be exercised reliably while both definitions exist. Qualifying every call would also work, but it would keep two copies of the same colour tolerance of 40. Dropping the local ones leaves the comparisons as they are.

What the rows pin down is the result the user sees for each answer: the stored name, the state of the "pdf" button and the fate of the older file. I rely on the copying being probably shared between pictures and datasheets, so that the free name follows the same "(2)" pattern. I leave out replacing or cancelling a datasheet clash, because those answers are covered with a picture.

@@ -11,20 +11,6 @@
 using namespace prova;
 
 namespace {
-
-bool simile(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-           && std::abs(a.blue() - b.blue()) < 40;
-}
-
-QStringList voci(const QListWidget *l)
-{
-    QStringList v;
-    for (int i = 0; i < l->count(); ++i)
-        v << l->item(i)->text();
-    return v;
-}
 
 // A red picture of 1 x 1 pixel in GIF, a format Qt reads but does not write.
 const QByteArray GifRosso =
@@ -59,7 +45,14 @@
         QTest::newRow("immagine, No") << "foto.png" << QList<int>{int(Risposta::No)} << "";
         QTest::newRow("immagine omonima, Mantieni entrambi")
             << "foto.png" << QList<int>{si, int(Risposta::MantieniEntrambi)} << "foto (2).png";
+        QTest::newRow("immagine omonima, Sostituisci")
+            << "foto.png" << QList<int>{si, int(Risposta::Sostituisci)} << "foto.png";
+        QTest::newRow("immagine omonima, Annulla")
+            << "foto.png" << QList<int>{si, int(Risposta::Annulla)} << "";
         QTest::newRow("datasheet, Sì") << "scheda.pdf" << QList<int>{si} << "scheda.pdf";
+        QTest::newRow("datasheet, No") << "scheda.pdf" << QList<int>{int(Risposta::No)} << "";
+        QTest::newRow("datasheet omonimo, Mantieni entrambi")
+            << "scheda.pdf" << QList<int>{si, int(Risposta::MantieniEntrambi)} << "scheda (2).pdf";
     }
     void daAltraCartella()
     {
@@ -101,8 +94,12 @@
         a.premi("save");
         const Componente c = a.suDisco()->componente(2);
         QCOMPARE(immagine ? c.Immagine : c.Datasheet, atteso);
-        QCOMPARE(a.bottone("pdf")->isEnabled(), !immagine);
-        if (!immagine) {
+        // The file that was already there changes only with "Sostituisci".
+        if (risposte.size() > 1 && atteso != nome)
+            QCOMPARE(a.cartella.leggi(cartella + nome), QByteArray("vecchio"));
+        const bool conScheda = !immagine && !atteso.isEmpty();
+        QCOMPARE(a.bottone("pdf")->isEnabled(), conScheda);
+        if (conScheda) {
             a.premi("pdf"); // no viewer here: the desktop's opener gets the copy
             const QString copia = QFileInfo(a.cartella.file(cartella + atteso)).canonicalFilePath();
             QCOMPARE(a.dialoghi.documentiAperti(), QStringList{copia});
